When a position snapshot confirms the same today/yesterday split that a close already had, the reconcile still stores that close without its known close profit, and the correction carries the same loss. A close whose split the snapshot confirms should keep its close profit, so a settled figure is not lost.

The reconcile overwrites the entry in `b.appliedCloseSplits` with `split`, and also writes it to `b.keptCloseSplits` when the split is available. `split` is built for this pass from the snapshot's volumes and probably from a default `CloseSplit`, whose profit is 0.0 and flagged unavailable. The stored line therefore replaces a split that may have had a real profit. This matters even when nothing about the close changed, because a key can differ from the snapshot on the other side of the position, and its kept closes are still split again.

The profit depends on the lots the close took: yesterday's lots and today's lots are valued differently. If the today and yesterday volumes are the same as before, the profit already computed still describes the close. If they differ, the old figure belongs to other lots and must not be carried over. I therefore compare the two volumes and copy the profit fields only when they match. Recomputing the profit from `book_before` would duplicate the book's own lot arithmetic, and skipping the correction for a confirmed split would take away an event that clients receive today.

Take a close of 3 lots known as 2 yesterday and 1 today, with a `close_profit` of 150.0. If the snapshot again gives 2 and 1, the present lines store 0.0 with `close_profit_available` false, while the new ones store 150.0 with the flag true. If the snapshot gives 1 and 2 instead, the profit stays unavailable in both cases.

A close with no stored split, or one whose stored split was unavailable, has nothing reliable to keep, so it is left alone. The copy has to happen before the map entry is assigned, since `known` points at that same entry. I copy the by-trade profit and both running sums as well, so that the stored record stays consistent. A test should pin down a confirmed split that keeps its profit and a changed split that does not.

@@ -33,6 +33,21 @@
     if (today > 0) return "CLOSETODAY";
     if (yesterday > 0) return "CLOSEYESTERDAY";
     return "UNKNOWN";
+}
+
+// A close profit belongs to the lots the close took: a split told again with the same today
+// and yesterday volumes keeps the profit of the known one, a changed split has none.
+void keepCloseProfit(const GatewayService::CloseSplit& known, GatewayService::CloseSplit& split) {
+    if (!known.close_split_available || known.close_today_volume != split.close_today_volume ||
+        known.close_yesterday_volume != split.close_yesterday_volume) {
+        return;
+    }
+    split.close_profit = known.close_profit;
+    split.close_profit_available = known.close_profit_available;
+    split.close_profit_by_trade = known.close_profit_by_trade;
+    split.close_profit_by_trade_available = known.close_profit_by_trade_available;
+    split.close_profit_sum = known.close_profit_sum;
+    split.close_profit_by_trade_sum = known.close_profit_by_trade_sum;
 }
 
 }  // namespace
@@ -219,6 +234,8 @@
                          "unavailable after snapshot reconcile, key=" +
                          key + kv("trade_id", t.trade_id) + kv("unknown_volume", need));
             }
+            // Before the entry `known` points at is overwritten below.
+            if (known != b.appliedCloseSplits.end()) keepCloseProfit(known->second, split);
             b.appliedTradeKeys.insert(p.dedup_key);
             b.appliedTrades[p.dedup_key] = t;
             b.appliedCloseSplits[p.dedup_key] = split;
